The converter takes the scan's resolution only as two separate options, --xres and --yres, each a whole number of dots per inch. Stating one resolution for a scan means typing it twice, and a density known per centimetre or millimetre has to be converted by hand first. Add an option -r/--resolution that states both axes at once, as one number or as XxY, with an optional unit dpi, dpcm or dpmm after the last number. Combining it with --xres or --yres should be refused with a clear message, and the help should describe it. The existing options keep working as they do.

Today the resolution reaches ConvertOptions through two options. When xresOption is set, its text goes through parseResolution with the axis name "X", and yresOption does the same for "Y". Each fills its own field, and a field whose option is absent stays empty, so that the picture's own resolution applies. That works, but it treats every scan as if its two axes were independent.

In practice they rarely are. A flatbed scan normally has one resolution, and recognising objects even requires X and Y to be equal, as the declaration of objectResolution says. A user who wants to state 600 has to write -x 600 -y 600. If one of the two is forgotten, nothing in these lines complains: the other axis silently falls back to whatever the file states or to the default. One option that names both axes removes that trap.

The second gap is the unit. parseResolution accepts a whole number from 1 up with blanks around it, so a density such as 236.2 dots per centimetre cannot be typed at all. The user has to multiply by 2.54 and round before calling the converter. Image programs do show densities in metric units, so this is a plausible thing to have at hand.

I add -r/--resolution with three accepted shapes: one number for both axes, two numbers joined by an x, and either of these followed by a unit. The letter r is probably free, since none of the resolution, tolerance or width options near it uses it, and the full option list should confirm that. The result lands in the same two fields, options.xres and options.yres, so the rest of the program needs no knowledge of the new spelling.

Another way would be to let --xres and --yres accept units. I decide against it because parseResolution is shared with the window, so changing it would alter what is accepted there too, and the user would still have to type everything twice. Making --xres apply to both axes when --yres is missing is worse: a call that gives only -x today would silently get a different Y resolution.

For dots per inch, stated or implied, I hand each number to parseResolution. This keeps one definition of a valid resolution and one message for a bad one, so -r 600.5 is refused just as -x 600.5 is. Dots per inch are whole numbers throughout the program, and rounding a typed 600.5 without a word would be more surprising than refusing it.

Metric densities are different, because a whole number of dots per inch is almost never whole per centimetre. Here decimals have to be allowed, and rounding is part of the conversion. resolutionFromDensity already does this: it takes two densities and the length of an inch in the unit, and it returns whole dots per inch or nothing. Its header is already reached through RunInputs.h, but since I now name PictureResolution directly, I include picture/PictureResolution.h as well.

Take -r 236.2dpcm. Without the new option there is no such spelling, and the nearest attempt, -x 236.2, fails because the text is not a whole number. With it, the number matches, the missing second number is replaced by the first, and the unit selects 2.54. The product is 599.948, so both fields become 600. With -r 600x300 there is no unit, both parts go through parseResolution, and the fields become 600 and 300.

The pattern needs some care around the letter x, which separates the numbers but could also be read as the start of a unit. For 600x, a unit made of any letters would match "x" and give a message about a bad unit, although the real mistake is a missing number. I therefore do not let a unit begin with x, so 600x fails as a whole and gets the message about the form. 600px still counts as a number with an unknown unit, and the message then quotes px.

That leaves three failures of its own, each with its own text: the form is wrong, the unit is unknown, or a metric density comes to less than one dot per inch or to more than a resolution holds. The last one matters for input such as 0.1dpcm, which is 0.254 dots per inch. Its form and its unit are both fine, so repeating the accepted forms would not help the user. A zero without a unit, as in 600x0, is left to parseResolution, which reports it for the Y axis.

The unit names appear in the help text and in two messages. I keep the metric ones in a small table with their factors and build the printed list from it, so a unit added later shows up in all those places. dpi stays out of the table because it takes the other path through parseResolution, and the function that builds the list puts it first. Units are compared without regard to case, so DPCM works too.

When --resolution meets --xres or --yres, I refuse the call. An order of precedence would be possible, with the single axis overriding the pair, but then -r 600 -x 300 would quietly mean 300 by 600, and a leftover -x in a script would be hard to notice. 600x300 already covers unequal axes, so refusing costs nobody a capability. The check comes before the value is read, so the conflict is reported even when the value is bad too.

Two existing texts have to follow. The comment above the resolution options says that neither has a default, and it must now speak of three, because the new option relies on isSet in the same way. The help for --bottom says that -x, -y and -t apply to both sides unless the bottom file states its own resolution. Since -r fills the same fields as -x and -y, the same holds for it, and the sentence should name it.

Tests should pin down the values: 600 gives 600 for both fields, 600x300 keeps the axes in order, 236.2dpcm gives 600 twice, and 24dpmm gives 610, because 609.6 is rounded. They should also check that 600x, 600px, 600.5, 0.1dpcm and 600x0 throw, and that -r combined with -x alone or with -y alone throws. Finally, a call without any of the three options should still leave both fields empty.

@@ -14,6 +14,7 @@
 #include "formats/Ipc356Format.h"
 #include "formats/KicadFormat.h"
 #include "formats/PcbFormat.h"
+#include "picture/PictureResolution.h"
 #include "run/OutputFile.h"
 #include "run/RunInputs.h"
 
@@ -27,6 +28,21 @@
 // Smooth outlines leave out specks and pinholes this small unless told otherwise: each costs a
 // few corners, and a scan's grain makes many of them.
 constexpr qint64 smoothOutlineDespeckle = 2;
+
+// A unit that --resolution takes after its numbers: its name, typed in any case, and the length of
+// an inch in the unit of length it counts dots along, as resolutionFromDensity wants it.
+struct DensityUnit
+{
+    const char *name;
+    double unitsPerInch;
+};
+
+// The metric units only. "dpi" is left out on purpose: dots per inch are whole numbers and go
+// through parseResolution, so they get the same check and the same message as --xres and --yres.
+constexpr DensityUnit metricDensityUnits[] = {
+    {"dpcm", 2.54},
+    {"dpmm", 25.4},
+};
 
 // Serves both the general --tolerance and a tolerance after a tilde, so both get the same check
 // and the same message. parseTolerance reports bad text as an empty optional, which becomes an
@@ -112,6 +128,56 @@
     names.append(ipc356Format().name);
     throw OstrelError(
         QStringLiteral("Bad format \"%1\": give %2.").arg(text, names.join(QStringLiteral(", "))));
+}
+
+// The units --resolution takes, for the help text and the messages alike, so that a unit added to
+// the table shows in all of them.
+QString densityUnitNames()
+{
+    QStringList names{QStringLiteral("dpi")};
+    for (const DensityUnit &unit : metricDensityUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "NUMBER[xNUMBER][UNIT]": 600, 600x300, 236.2dpcm. One number stands for both axes, and the unit
+// for both numbers. The result is in whole dots per inch whatever the unit, as the resolution
+// fields hold it.
+PictureResolution parseResolutionPair(const QString &text)
+{
+    // A unit is any word here and is looked up below, so that an unknown one gets its own message.
+    // It cannot begin with x, though: 600x lacks its second number and has no unit called "x".
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(?:x\\s*(\\d+(?:\\.\\d+)?)\\s*)?"
+                       "([a-wyz][a-z]*)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pair.match(text);
+    if (!match.hasMatch())
+        throw OstrelError(QStringLiteral("Bad resolution \"%1\": give one number or XxY, if need "
+                                         "be with a unit (%2), e.g. 600, 600x300 or 236.2dpcm.")
+                              .arg(text, densityUnitNames()));
+    const QString x = match.captured(1);
+    // Without a second number its capture is empty, and the first serves both axes.
+    const QString y = match.captured(2).isEmpty() ? x : match.captured(2);
+    const QString unit = match.captured(3);
+    // Decimals match the pattern for the sake of the metric units; parseResolution refuses them
+    // here, as it does for --xres.
+    if (unit.isEmpty() || unit.compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0)
+        return {parseResolution(x, u"X"), parseResolution(y, u"Y")};
+    for (const DensityUnit &metric : metricDensityUnits) {
+        if (unit.compare(QLatin1String(metric.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Rounded to whole dots per inch: 236.2dpcm is 599.948 and gives 600.
+        const auto resolution =
+            resolutionFromDensity(x.toDouble(), y.toDouble(), metric.unitsPerInch);
+        if (!resolution)
+            throw OstrelError(QStringLiteral("Bad resolution \"%1\": it comes to less than 1 dot "
+                                             "per inch or to more than a resolution holds.")
+                                  .arg(text));
+        return *resolution;
+    }
+    throw OstrelError(QStringLiteral("Bad unit \"%1\" in the resolution \"%2\": give one of %3.")
+                          .arg(unit, text, densityUnitNames()));
 }
 
 // "TURN,DX,DY[,SCALE]": degrees, pixels, and a scale near 1.
@@ -305,8 +371,18 @@
         QStringLiteral("Colour tolerance (CIE76 delta E, 0 to 100) of the colours that carry "
                        "none (default 0: the exact colour; see --background)."),
         QStringLiteral("DE"), QStringLiteral("0"));
-    // Neither resolution has a default here, so isSet can tell a stated one from none, and the
-    // field is left alone when the picture's own is to apply.
+    // None of the three resolution options has a default here, so isSet can tell a stated one from
+    // none, and the fields are left alone when the picture's own is to apply.
+    const QCommandLineOption resolutionOption(
+        {QStringLiteral("r"), QStringLiteral("resolution")},
+        QStringLiteral("X and Y resolution in one: a number for both (600) or one for each "
+                       "(600x300), in dots per inch unless a unit follows the last number "
+                       "(236.2dpcm). Units: %1; the metric ones may have decimals and are rounded "
+                       "to whole dots per inch. Not together with -x or -y (default: the "
+                       "picture's own, else %2).")
+            .arg(densityUnitNames())
+            .arg(defaultDotsPerInch),
+        QStringLiteral("RES"));
     const QCommandLineOption xresOption(
         {QStringLiteral("x"), QStringLiteral("xres")},
         QStringLiteral("X resolution (default: the picture's own, else %1).")
@@ -363,8 +439,8 @@
         QStringLiteral("The bottom side's scan, as scanned (seen from below): the output becomes "
                        "one two-layer board of objects with its nets, the bottom laid onto the "
                        "top by the drill holes both show: a KiCad board, Gerber files NAME.gtl, "
-                       "NAME.gbl and the drill file NAME.drl, or an IPC-D-356A netlist. -x, -y "
-                       "and -t apply to both sides unless the bottom file states its own "
+                       "NAME.gbl and the drill file NAME.drl, or an IPC-D-356A netlist. -x, -y, "
+                       "-r and -t apply to both sides unless the bottom file states its own "
                        "resolution; --mirror to the top only."),
         QStringLiteral("FILE"));
     const QCommandLineOption bottomPickOption(
@@ -406,6 +482,7 @@
                        backgroundOption,
                        backgroundColourOption,
                        toleranceOption,
+                       resolutionOption,
                        xresOption,
                        yresOption,
                        widthOption,
@@ -497,6 +574,17 @@
     if (options.colours.isEmpty() && !options.listColours)
         throw OstrelError(QStringLiteral("Give at least one trace colour (--colour or --pick)."));
 
+    // --resolution states both axes, so an --xres or --yres beside it would repeat or contradict
+    // it. That is refused and not settled by a rank, which would hide a forgotten option; unequal
+    // axes can be given as 600x300.
+    if (parser.isSet(resolutionOption)) {
+        if (parser.isSet(xresOption) || parser.isSet(yresOption))
+            throw OstrelError(QStringLiteral(
+                "--resolution states both X and Y: give it without --xres and --yres."));
+        const PictureResolution resolution = parseResolutionPair(parser.value(resolutionOption));
+        options.xres = resolution.x;
+        options.yres = resolution.y;
+    }
     if (parser.isSet(xresOption))
         options.xres = parseResolution(parser.value(xresOption), u"X");
     if (parser.isSet(yresOption))
